Both grid views open and close the model's paint span by hand around the base class's painting. Make the closing follow from leaving the paint handler, however it is left, so that rows kept for one paint cannot outlive it. Normal painting must stay the same.

The frozen view and the main view each override `paintEvent` with the same three statements: `BeginPaint` on the model, the base class's `paintEvent`, then `EndPaint`. The model reads each row once while painting, however many cells and roles are asked for, so the span must end when the paint does. At present only the position of the last statement ensures that. An early return added later, or an exception leaving `QTableView::paintEvent`, would skip `EndPaint`, and the model would go on believing that a paint is running.

C++ already has an idiom for such a pair: an object whose constructor opens the span and whose destructor closes it. I put a small class, `PaintSpan`, in the unnamed namespace just above `FrozenView`, so that both handlers can use it. `qScopeGuard` would also work, but each handler would still call `BeginPaint` itself and repeat the closing call in a lambda, which leaves the pairing written out twice. `BeginPaint` and `EndPaint` stay public on the model, so existing code that calls them still compiles.

For an ordinary paint the order of calls does not change. Today it is `BeginPaint`, the base painting, `EndPaint`; with the local object it is the same, because the destructor runs after the base call has returned. If the base call throws, today's sequence stops after `BeginPaint`, whereas the new one still reaches `EndPaint` while the exception passes through. I don't expect that path often, since model calls are probably guarded against exceptions already. The main gain is that the pairing no longer depends on statement order.

The object needs a name in each handler, since an unnamed temporary would be destroyed before the base class paints. Copying is deleted, because a copy would call `EndPaint` a second time. The frozen view holds the model by reference and the main view by pointer, so the latter passes `*model_`. A useful test would paint each view and check that a value changed afterwards is read afresh.

@@ -349,6 +349,18 @@
     static constexpr int kFrame = 2;
 };
 
+// Has the model keep the rows it reads until the end of the enclosing scope, however that is left.
+class PaintSpan {
+public:
+    explicit PaintSpan(QtGridModel& model) : model_(model) { model_.BeginPaint(); }
+    ~PaintSpan() { model_.EndPaint(); }
+    PaintSpan(const PaintSpan&) = delete;
+    PaintSpan& operator=(const PaintSpan&) = delete;
+
+private:
+    QtGridModel& model_;
+};
+
 // The frozen first column: a second view over the same model and selection, drawn
 // over the grid's left edge.
 class FrozenView : public QTableView {
@@ -359,9 +371,8 @@
     // This view gets paint events of its own, so it needs its own span of kept rows; the main
     // view's rows are gone by then or not yet read.
     void paintEvent(QPaintEvent* e) override {
-        model_.BeginPaint();
+        const PaintSpan span(model_);
         QTableView::paintEvent(e);
-        model_.EndPaint();
     }
 
 private:
@@ -516,9 +527,8 @@
 }
 
 void QtGridView::paintEvent(QPaintEvent* e) {
-    model_->BeginPaint();
+    const PaintSpan span(*model_);
     QTableView::paintEvent(e);
-    model_->EndPaint();
 }
 
 void QtGridView::resizeEvent(QResizeEvent* e) {
